At start the simulator accepts the client credentials as soon as both PEM files exist. It does not look at whether the client certificate comes from the CA beside it. A pair left half replaced by an interrupted start, or a CA file copied in from another directory, is therefore kept, and client authentication cannot succeed with it. When both files can be opened but no certificate in the client file is signed by one in the CA file, or either file has no certificate, make both anew. Leave matching pairs, and files the simulator cannot open, as they are.

The decision to keep or make the client credentials rests on is_there, which is a single stat call on each path. When both calls succeed, make_client_credentials returns true and nothing is made. The contents of the files play no part, so two files that have nothing to do with each other pass as well as a proper pair.

Such a pair can arise from the program's own behaviour. The opening comment promises that a reader finds each file whole or finds none, but that promise covers one file at a time. Suppose only cert.pem is there: both files are to be made anew, and the run stops once the new ca.pem is in place. The old cert.pem is then still there, signed by a CA that is gone. At the next start both files exist, so the mismatch is accepted, and it stays until somebody deletes a file by hand.

What matters is whether the client certificate is signed by the CA, so I test exactly that with X509_verify and the public key of the CA certificate. Comparing issuer and subject names would not do: the CAs this program makes probably all carry the same name, so an old client certificate would appear to fit a new CA. Modification times say nothing reliable either, because copying the files changes them. I also leave the private key in cert.pem alone. Key and certificate share one file and are put in place together, so an interrupted start cannot separate them, and reading the key could raise the question of a passphrase.

Somebody may have put their own credentials in the directory, and those must not be overwritten merely because they are arranged differently. A CA file may hold several certificates, and a client file may hold a chain whose leaf is signed by an intermediate CA. For that reason I read every certificate from both files, up to the first one that cannot be parsed, and accept the pair if any certificate in the client file is signed by any in the CA file. This is more lenient than checking only the first of each, but it still catches the case above, where no signature matches at all.

A file that cannot be opened needs different treatment from one that opens and has no certificate. cert.pem is the agent's file, and the agent may run as another user, so the simulator may lack permission to read it. Today such a directory is accepted here, and it should stay accepted, so a failed fopen means that the pair is not judged. An empty ca.pem that does open, however, cannot vouch for any client, so both files are made anew.

Reading certificates until none are left ends with an error in OpenSSL's error queue, and a failed signature check adds another. The TLS code that runs later in the same thread could mistake these for its own errors, since SSL_get_error consults that queue. I therefore call ERR_clear_error once the comparison is done. The comparison reports nothing itself, because a mismatch is no reason to stop: the existing path that makes both files handles it.

Take a directory where cert.pem is signed by CA A and ca.pem holds CA B. Under the present condition both is_there calls give true, the function returns true, and the mismatch remains. Under the new condition are_mismatched also gives true, so the early return is skipped and both files are made anew. If ca.pem holds CA A instead, are_mismatched gives false and the function returns true without touching either file, as it does today.

A test should make credentials in two directories, copy ca.pem from one to the other, call make_client_credentials again, and check that the client certificate now verifies against the CA beside it. It should also check that a second call on a good pair leaves both files byte for byte the same, that an empty ca.pem leads to a new pair, and that a CA file with an unrelated certificate ahead of the right one is kept. An agent that has already loaded the replaced cert.pem probably has to read it again, but its old certificate did not fit the CA file anyway.

@@ -1,6 +1,7 @@
 /*
- * Makes the simulator's TLS credentials. A client CA and a client certificate are written once to
- * a directory as PEM files, and a self-signed server identity is made in memory. Keys are P-256,
+ * Makes the simulator's TLS credentials. A client CA and a client certificate are written to a
+ * directory as PEM files, and written anew when one is missing or the two do not belong together.
+ * A self-signed server identity is made in memory. Keys are P-256,
  * and certificate_issue makes the certificates. Files are written through write_pem, so a reader
  * finds each file whole or finds none.
  */
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "platform/owners.h"
@@ -52,14 +55,49 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// The certificates in the file, up to the first that cannot be parsed. Other PEM blocks, such as a
+// private key, are passed over.
+std::vector<x509_certificate> certificates_in(std::FILE *file)
+{
+    std::vector<x509_certificate> found;
+    while (x509_certificate next{PEM_read_X509(file, nullptr, nullptr, nullptr)})
+        found.push_back(std::move(next));
+    return found;
+}
+
+// Whether no certificate in the client file is signed by one in the CA file. Any match will do, as
+// either file may hold more than one certificate.
+bool are_mismatched(const std::string &client_file, const std::string &ca_file)
+{
+    const file_owner client(std::fopen(client_file.c_str(), "r"));
+    const file_owner ca(std::fopen(ca_file.c_str(), "r"));
+    // What cannot be opened is not judged: the agent's file may belong to another user.
+    if (!client || !ca)
+        return false;
+    const std::vector<x509_certificate> issuers = certificates_in(ca.get());
+    bool signed_by_ca = false;
+    for (const x509_certificate &certificate : certificates_in(client.get())) {
+        for (const x509_certificate &issuer : issuers) {
+            EVP_PKEY *const key = X509_get0_pubkey(issuer.get());
+            if (key != nullptr && X509_verify(certificate.get(), key) == 1)
+                signed_by_ca = true;
+        }
+    }
+    // The end of a PEM file and a failed check leave errors in OpenSSL's queue, where later TLS
+    // calls would take them for their own.
+    ERR_clear_error();
+    return !signed_by_ca;
+}
+
 } // namespace
 
 bool make_client_credentials(const std::string &directory)
 {
     const std::string client_file = directory + '/' + CLIENT_FILE;
     const std::string ca_file = directory + '/' + CLIENT_CA_FILE;
-    // If both files are there, nothing is made; if only one is there, both are made anew.
-    if (is_there(client_file) && is_there(ca_file))
+    // If both files are there and are not mismatched, nothing is made; otherwise both are made anew.
+    // A start that was interrupted between the two files can leave a mismatched pair.
+    if (is_there(client_file) && is_there(ca_file) && !are_mismatched(client_file, ca_file))
         return true;
     const evp_pkey ca_key(EVP_EC_gen(CURVE));
     const evp_pkey client_key(EVP_EC_gen(CURVE));
